The tests for the shared confirm box tap its buttons only on the two-button form. The one-button form is never tapped, and no check says what happens to the callbacks when the table closes the box itself. That matters because a callback may act for the player, such as leaving the table.

Please cover tapping OK on a one-button box, closing either form from outside without running a callback, and a later box running its own callbacks and not an earlier box's. Also check a one-button notice with its own title, message and button text. Keep every existing check.

The test that ties each button to its callback loops over a single bool, true for OK and false for Cancel. In each pass it builds a SimpleTipsData, sets sureCb and cancelCb, opens the box, taps one button and checks the counters. It never sets is_only, so both passes run on the box that shows two buttons.

That leaves the one-button form covered for its looks and not for its behaviour. The row "one open button, centred" expects Cancel to be hidden and OK to stand at 300 instead of 440. A button that has moved is a button whose tap deserves a check, because a player on that form has no other button to answer with.

The second gap is how a box ends. In the callback loop the box is always closed by its own button, so the counters show that the tapped button's callback ran and the other did not. They say nothing about a box that the table removes. The rig can do that through close, which dispatches REMOVE_VIEW_DIALOG, and the dialog's own description ties each callback to a button.

If removal ever started to run cancelCb, as some dialog code does on dismissal, the present loop would still pass. With OK tapped it expects sure to be 1 and cancel to be 0, and with Cancel tapped it expects the reverse. Neither pass reaches a removal without a tap, so neither pass could notice the difference.

The third gap is at the end of the test about a second request. It opens the data that was dropped earlier and checks that the content reads "second", then stops. The box is shown to be accepted, but nothing shows that its OK is connected to the callback it came with. The counter named second is 0 at that point and is never seen to rise.

For the button test I want named cases in place of the bool. A second nested loop over is_only would also produce Cancel on a one-button box, which is a tap on a hidden button. That asks about the engine's hit testing and not about this dialog, so I prefer three explicit cases: OK, Cancel, and OK as the one button. The names also replace the repeated conditional that builds the failure message.

The new tests need the same pair of counting callbacks as the loop. Copying the two lambdas into each test would bury what each test is about, so I move them into the fixture as recording, which fills a small Calls struct. The lookup of box() inside the callback moves with them, so the check that the box is still open during the callback applies to the one-button case too. The flag still starts false, and a callback that never runs still fails it.

The struct is captured by reference, so it has to outlive the box that holds the callbacks. In each use I declare Calls before opening and end the box within the same scope. I state that requirement in the comment on the helper, since a later test could easily get it wrong.

Take the one-button OK as an example. Under the present loop, ok equal to true gives sure 1 and cancel 0 with is_only left at its default, so the centred button is not exercised at all. Under the new cases, the third entry sets is_only to true and taps okButton(). It expects calls.sure to be 1, calls.cancel to be 0, openThen to be true and box() to be empty afterwards.

For the outside close, I open a box with recorded callbacks, wait the same 0.2 seconds as the other tests, and call close. The expected values are an empty box() and both counters at 0. I run the clock another 0.2 seconds before reading the counters, so a callback postponed to a following frame is caught as well. The test covers both forms, because a one-button box might plausibly be treated differently on dismissal.

A related question is whether callbacks survive their box. I open one box, close it from outside, open another with a separate Calls, and tap Cancel on the second. The second box should count cancel 1 and sure 0, while the first stays at 0 for both. Two separate counters are essential here, since a shared one would read 1 whichever box's callback had run.

At the end of the second-request test I tap OK on the accepted box. With the present lines second ends at 0. With the new ones it must reach 1, while first remains 1 and fromCallback remains 0. This also makes the earlier zero more meaningful, because the same callback is now seen to work once its box is really shown.

The table of texts gets one more row: a one-button box with a title, a message and a custom right-hand title. The row after it sets is_only together with isOpen, where the button reads "Open". The new row expects "Got it" on OK at 300, with the hidden Cancel still reading "Cancel". I leave strLeftBtn alone there, because no existing expectation settles whether a hidden Cancel takes a custom title.

All of this should hold for the dialog as it stands, and no production code needs to change. The one expectation I infer rather than read from an existing check is that removal leaves the callbacks alone. It follows from the dialog's description of its callbacks as belonging to its buttons, and probably from the removal path being shared by all dialogs. The opening comment of the tests should mention this rule too, since it lists what they pin down.

@@ -1,6 +1,7 @@
 // The shared confirm box: what it shows for its data, its buttons' callbacks running while it is
 // still open, and one box at a time (a second request, also one made from the first box's own
-// callback, is dropped with its callbacks).
+// callback, is dropped with its callbacks). The callbacks belong to the buttons of their own box:
+// closing the box from outside runs neither, and a later box does not run them.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogRig.h"
@@ -21,6 +22,27 @@
     // as EXPECT_FALSE(box()) rest on that; a pointer kept from an earlier call would not show the
     // closing.
     std::shared_ptr<SimpleTipsDialog> box() const { return dialog<SimpleTipsDialog>("simpleTipsDialog"); }
+
+    // How often each callback of a box ran, and whether a box was open at the last run.
+    struct Calls {
+        int sure = 0, cancel = 0;
+        bool openThen = false;
+    };
+    // Data whose callbacks record into `calls`, which must outlive the box opened with it. The
+    // lookup runs inside the callback, so openThen is true just when the box is still open at that
+    // moment. It starts false, so a callback that never ran fails a check of it too.
+    SimpleTipsData recording(Calls& calls) const {
+        SimpleTipsData d;
+        d.sureCb = [this, &calls] {
+            ++calls.sure;
+            calls.openThen = static_cast<bool>(box());
+        };
+        d.cancelCb = [this, &calls] {
+            ++calls.cancel;
+            calls.openThen = static_cast<bool>(box());
+        };
+        return d;
+    }
 };
 
 // One row: what the box is opened with and what it must then show. An empty `data` stands for
@@ -63,6 +85,13 @@
              d.isOpen = true;
          }),
          "Notice", "", "Open", "Cancel", true, 440},
+        {"a notice with one titled button", tips([](SimpleTipsData& d) {
+             d.title = std::string("Table");
+             d.content = std::string("The table is closed.");
+             d.strRightBtn = std::string("Got it");
+             d.is_only = true;
+         }),
+         "Table", "The table is closed.", "Got it", "Cancel", false, 300},
         {"one open button, centred", tips([](SimpleTipsData& d) {
              d.is_only = true;
              d.isOpen = true;
@@ -88,29 +117,61 @@
 }
 
 TEST_F(SimpleTipsDialogTest, EachButtonRunsItsCallbackWhileTheBoxIsOpenThenClosesIt) {
-    for (const bool ok : {true, false}) {
-        int sure = 0, cancel = 0;
-        bool openDuringCallback = false;
-        SimpleTipsData data;
-        data.sureCb = [&] {
-            ++sure;
-            // The lookup runs inside the callback, so it is true just when the box is still open
-            // at that moment. The flag starts false, so a callback that never ran fails the check
-            // too.
-            openDuringCallback = static_cast<bool>(box());
-        };
-        data.cancelCb = [&] {
-            ++cancel;
-            openDuringCallback = static_cast<bool>(box());
-        };
+    // The button to tap (OK or Cancel) and whether the box shows OK alone.
+    struct ButtonCase {
+        const char* name;
+        bool isOnly, ok;
+    };
+    const std::vector<ButtonCase> cases = {
+        {"OK", false, true},
+        {"Cancel", false, false},
+        {"OK as the one button", true, true},
+    };
+    for (const auto& c : cases) {
+        Calls calls;
+        SimpleTipsData data = recording(calls);
+        data.is_only = c.isOnly;
         open("simpleTipsDialog", data);
         runFor(0.2);
-        tap(ok ? box()->okButton() : box()->cancelButton());
-        EXPECT_EQ(sure, ok ? 1 : 0) << (ok ? "OK" : "Cancel");
-        EXPECT_EQ(cancel, ok ? 0 : 1) << (ok ? "OK" : "Cancel");
-        EXPECT_TRUE(openDuringCallback);
-        EXPECT_FALSE(box()) << "closed by its button";
-    }
+        ASSERT_TRUE(box()) << c.name;
+        tap(c.ok ? box()->okButton() : box()->cancelButton());
+        EXPECT_EQ(calls.sure, c.ok ? 1 : 0) << c.name;
+        EXPECT_EQ(calls.cancel, c.ok ? 0 : 1) << c.name;
+        EXPECT_TRUE(calls.openThen) << c.name;
+        EXPECT_FALSE(box()) << "closed by its button: " << c.name;
+    }
+}
+
+TEST_F(SimpleTipsDialogTest, ClosingTheBoxFromOutsideRunsNeitherCallback) {
+    for (const bool isOnly : {false, true}) {
+        const char* name = isOnly ? "one button" : "two buttons";
+        Calls calls;
+        SimpleTipsData data = recording(calls);
+        data.is_only = isOnly;
+        open("simpleTipsDialog", data);
+        runFor(0.2);
+        ASSERT_TRUE(box()) << name;
+        close("simpleTipsDialog");
+        EXPECT_FALSE(box()) << name;
+        // A callback put off to a later frame would show here.
+        runFor(0.2);
+        EXPECT_EQ(calls.sure, 0) << name;
+        EXPECT_EQ(calls.cancel, 0) << name;
+    }
+}
+
+TEST_F(SimpleTipsDialogTest, ALaterBoxRunsItsOwnCallbacksAndNotTheEarlierOnes) {
+    Calls earlier, later;
+    open("simpleTipsDialog", recording(earlier));
+    close("simpleTipsDialog");
+    open("simpleTipsDialog", recording(later));
+    runFor(0.2);
+    ASSERT_TRUE(box());
+    tap(box()->cancelButton());
+    EXPECT_EQ(later.cancel, 1);
+    EXPECT_EQ(later.sure, 0);
+    EXPECT_EQ(earlier.cancel, 0);
+    EXPECT_EQ(earlier.sure, 0);
 }
 
 TEST_F(SimpleTipsDialogTest, ASecondBoxWhileOneIsOpenIsDroppedWithItsCallbacks) {
@@ -151,6 +212,13 @@
     open("simpleTipsDialog", b);
     ASSERT_TRUE(box());
     EXPECT_EQ(box()->content()->getString(), "second") << "a box asked for once none is open shows";
+    // Its OK runs the callback that was dropped with the first request, and no other.
+    runFor(0.2);
+    tap(box()->okButton());
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(fromCallback, 0);
+    EXPECT_FALSE(box());
 }
 
 }  // namespace
